The kernel set tests build their blocks with a single stopper, so the first unit outside the run is also the last one. A kernel that reported the wrong stopper would still pass. Blocks that hold two stoppers should be checked too, for the widening, narrowing and copying kernels, with the run still ending at the first, because real mixed text often has several such units in a block.

The comment at the top states the method: 16 good units with one stopper placed at every offset, so that the run length is known by construction. That proves a run can end at every position, but it leaves one property open. With a single stopper in the block, the first unit outside the run and the last one are the same unit, so these blocks cannot tell a kernel that finds the first from one that finds the last.

This matters because of how the vector sets work. The SSE2 and AVX2 kernels turn a block into a bit mask of the units outside the run and take the lowest set bit. Take sixteen 'a' bytes with 0x80 at offset 3. The mask has one bit, so searching from either end gives 3. Now put 0x9F at offset 9 as well. The correct answer is still 3, while a search from the wrong end gives 9. The present blocks miss that mistake, and the two-stopper block fails on it.

There is a second reason, which concerns the wide kernels. The AVX2 `narrow` for `cp1252_but_nul` combines two tests: one finds NUL and the bytes 80-9F, the other finds units above 0xFF. A block with NUL at offset 2 and 0x100 at offset 5 has a bit from each test, and the answer must be 2. With the two values swapped, it must still be 2. So I want the two stoppers to be chosen independently from the stops of each case, not only the same value twice. The wide test therefore loops over every ordered pair from `c.stops`, including equal ones, and over every pair of offsets.

I considered filling the whole tail after the first stopper with stoppers. That would also expose a search from the wrong end, but it would leave no good units between or after the stoppers, and it would pin the last one to offset 15. Two separate stoppers are closer to mixed text and vary both positions. I also prefer to set the second one in the new tests over giving `block_with_stop` another parameter, since the single-stopper calls have no use for it. The block is rebuilt for each later offset, otherwise earlier second stoppers would accumulate in it.

The first stopper runs over offsets 0 to 14 in practice, because at 15 there is no later offset. The byte test can use one block for both widening kernels, since 0x80 and 0x9F lie outside both runs. The new checks pin the returned length only; the contents of the run are probably best left to the single-stopper tests, as a later stopper is handled in its own lane. The comment at the top has to mention the second stopper, or it would describe just part of the blocks. The kernels themselves need no change: their contract already defines the result as the length of the leading run.

@@ -1,6 +1,7 @@
 // Each kernel set against the run length known by construction: 16 good
 // units with one stopper placed at every offset, so runs end at every
-// position of a block.
+// position of a block; then with a second stopper at every offset after the
+// first, which must not move the end of the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,6 +104,43 @@
   }
 }
 
+// 0x80 and 0x9F are outside the runs of both widening blocks.
+TYPED_TEST(KernelSet, WideningStopsAtTheFirstOfTwoStoppers) {
+  std::vector<wchar_t> out(16, L'#');
+  for (std::size_t at = 0; at < 16; ++at) {
+    for (std::size_t later = at + 1; later < 16; ++later) {
+      auto in = block_with_stop<unsigned char>('a', 0x80, at);
+      in[later] = 0x9F;
+      ASSERT_EQ(at, TypeParam::widen_ascii(in.data(), out.data())) << later;
+      ASSERT_EQ(at, TypeParam::widen_cp1252(in.data(), out.data())) << later;
+    }
+  }
+}
+
+// Every ordered pair of stops: a set may find them by different tests.
+TYPED_TEST(KernelSet, WideBlocksStopAtTheFirstOfTwoStoppers) {
+  std::string narrow(16, '#');
+  std::vector<wchar_t> copy(16, L'#');
+  for (const SetCase& c : set_cases()) {
+    for (wchar_t first : c.stops) {
+      for (wchar_t second : c.stops) {
+        for (std::size_t at = 0; at < 16; ++at) {
+          for (std::size_t later = at + 1; later < 16; ++later) {
+            auto in = block_with_stop<wchar_t>(c.fill, first, at);
+            in[later] = second;
+            ASSERT_EQ(at, with_set<TypeParam>(c.set, [&](auto s) {
+                        return TypeParam::template narrow<decltype(s)::value>(in.data(), &narrow[0]);
+                      })) << later;
+            ASSERT_EQ(at, with_set<TypeParam>(c.set, [&](auto s) {
+                        return TypeParam::template copy<decltype(s)::value>(in.data(), copy.data());
+                      })) << later;
+          }
+        }
+      }
+    }
+  }
+}
+
 TYPED_TEST(KernelSet, WidensEightBytesFromTheLeastSignificant) {
   std::vector<wchar_t> out(8, L'#');
   TypeParam::widen_eight(0xFF80'7F41'0001'3FE9ull, out.data());
